The quick-note stamp and the live recording snapshot each spell out for themselves when a recording counts as running under an id, so the two can drift apart. The snapshot also buries its steps under the field-by-field setup of a fallback recording. State that rule in one place and make the snapshot easy to read, with the same results for callers.

Both quickNoteStampPositionMs and liveRecordingSnapshot begin by testing m_session.isRecording and m_books.activeRecordingID. The stamp adds a third condition, that the id equals the recordingID it was asked about. The two tests express one rule: a recording counts only while it runs and has an id. QuickNoteDrafts.cpp uses both functions, so if someone changed the rule in one of them, a note could probably be anchored to a snapshot and still be refused a stamp, or the reverse. In liveRecordingSnapshot, seven assignments for the case without a stored record also sit between the guard and the copying of the live segments, which hides a simple sequence of steps.

I put the rule into a file-local function, runningRecordingID, which returns the active id while recording and nullopt otherwise. The snapshot returns early when that result is empty. The stamp only has to compare the result with recordingID, because an empty optional is unequal to every QString. That covers the two earlier conditions and the id comparison in a single test. The fallback assignments move to recordingFromCaptureSettings, so the snapshot checks for a running recording, picks its record and then attaches the transcript.

A private member function would be the other obvious home for the rule, but it needs a declaration in the class header, and nothing outside these functions needs it. I also considered the public isRecording() and activeRecordingID() members. They probably read the same two fields, but that would have to be checked first, so I keep reading the fields directly. Returning the id by value costs little, since QString shares its data implicitly.

Take a running recording with the id "rec-1" at position 90000. A stamp for "rec-1" gives 90000 today, and it still does, because the optional holding "rec-1" equals the argument. A stamp for "rec-2" gives nullopt both before and after. The delicate case is an empty recordingID while the recording has no id yet. Today the missing id yields nullopt, and under the new comparison an empty optional differs even from an empty string, so the answer is still nullopt. If isRecording is false while activeRecordingID still holds "rec-1", both functions keep returning nullopt.

For the snapshot, a stored activeRecording is still copied as it is. Without one, the fallback gets the same id, a duration of 0, the microphone input kind, the general subject and the languages from the capture settings. The conditional expression evaluates only the branch it picks, so the platform clock is still read only for the fallback. A test should pin down the stamp for a matching id, another id, a missing id and a stopped recording, and the snapshot both with and without a stored record. QuickNoteModelTests.cpp already exercises both functions, so those checks belong there.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The id the live recording runs under; none while nothing records or while it has no id yet.
+std::optional<QString> runningRecordingID(const WorkbenchSessionState &session, const LiveSessionBookkeeping &books)
+{
+    return session.isRecording.get() ? books.activeRecordingID : std::nullopt;
+}
+
+// Stands in for the running recording when the model holds no record of it.
+Recording recordingFromCaptureSettings(const QString &id, const QDateTime &createdAt,
+                                       const WorkbenchCaptureState &capture)
+{
+    Recording recording;
+    recording.id = id;
+    recording.createdAt = createdAt;
+    recording.durationMs = 0;
+    recording.sourceLanguage = capture.sourceLanguage.get();
+    recording.targetLanguages = {capture.selectedOutput.get()};
+    recording.inputKind = AudioInputKind::microphone;
+    recording.subject = AcademicSubject::general;
+    return recording;
+}
+
+} // namespace
 
 // Answers where the live recording stands by reading the shared session state and changing none of
 // it. The anchor and the quick-note stamp take their position from one helper, so both follow the
@@ -51,27 +76,19 @@
 std::optional<qint64> LiveSessionModel::quickNoteStampPositionMs(const QString &recordingID) const
 {
     // A note linked to another recording gets no stamp, even while this one runs.
-    if (!m_session.isRecording.get() || !m_books.activeRecordingID || *m_books.activeRecordingID != recordingID)
+    if (runningRecordingID(m_session, m_books) != recordingID)
         return std::nullopt;
     return std::max<qint64>(currentRecordingPositionMs(), 0);
 }
 
 std::optional<Recording> LiveSessionModel::liveRecordingSnapshot() const
 {
-    if (!m_session.isRecording.get() || !m_books.activeRecordingID)
+    const std::optional<QString> recordingID = runningRecordingID(m_session, m_books);
+    if (!recordingID)
         return std::nullopt;
-    Recording snapshot;
-    if (m_books.activeRecording) {
-        snapshot = *m_books.activeRecording;
-    } else {
-        snapshot.id = *m_books.activeRecordingID;
-        snapshot.createdAt = m_platform.clock().now();
-        snapshot.durationMs = 0;
-        snapshot.sourceLanguage = m_capture.sourceLanguage.get();
-        snapshot.targetLanguages = {m_capture.selectedOutput.get()};
-        snapshot.inputKind = AudioInputKind::microphone;
-        snapshot.subject = AcademicSubject::general;
-    }
+    Recording snapshot = m_books.activeRecording
+        ? *m_books.activeRecording
+        : recordingFromCaptureSettings(*recordingID, m_platform.clock().now(), m_capture);
     const std::span<const TranscriptSegment> live = m_captions.transcriptSegments.get().segments();
     // Copied because the span only views the transcript's storage; these segments replace those
     // the stored recording held.
